The byte reader tests let some faulty readers pass. Each truncated read is tried only on a fresh reader, where what remains equals the whole size, so measuring against the wrong one goes unnoticed. An accepted item count is never compared with the number written. The tests should catch both mistakes, because decoders of outside files rely on these bounds.

The truncation loop builds a new ByteReader for each case and calls c.read on it straight away, so the read under test begins at offset 0. At that position remaining() and size() are the same number. A reader that compares a request with its whole size instead of with what remains refuses the same cases as a correct one. A reader that jumps back to the start after a refusal also looks like one that stays where it was.

Skipping six bytes when five are available shows the difference. Under the present lines the reader claims 5 bytes, and 6 is more than 5 whichever quantity is used. If the reader instead claims 8 bytes and has already skipped 3, five bytes still remain, but a comparison with the whole size accepts the request because 6 is below 8. The correct reader refuses it and must stay at offset 3 with five bytes remaining. I choose three skipped bytes because that is enough for the whole size to cover the request even when a case falls short by more than one byte. The buffer has to grow with this: three skipped bytes plus the eight bytes of a 64-bit read make eleven, so a faulty reader touches only valid memory and the test reports it cleanly. The fresh reader stays as well, since running out at the very start is a case of its own.

The count loop has a different blind spot. It checks the return value of count() and, for a refusal, the reason, but it does nothing with n after a success. An implementation that validates the number and forgets to store it leaves n at 0 and still passes. For a written count of 15 with items of 4 bytes, the present lines are satisfied by the result true alone. The new lines also require n to be 15 and the offset to be 4, just behind the count itself. They then skip 60 bytes and expect offset 64. For items that take no bytes the skip covers zero bytes and the offset stays at 4, which the same expression handles without a special branch.

I consider checking the offset after a refused count too, but I leave it open. The header promises that offset() says where a failure happened, yet it does not say whether a refused count lies before or after its four bytes. Pinning either answer would turn a guess into a requirement. What does follow from the interface is that failed() agrees with the outcome, so I check that for accepted and refused counts alike.

I prefer extending these two loops to writing separate tests, because the case tables already hold the interesting sizes and any case added later gets the stronger checks automatically. Nothing in ByteReader needs to change: take() already compares the request with m_size - m_pos and moves m_pos only on success.

@@ -100,10 +100,20 @@
         {"take of one more", 5, [](ByteReader& r) { return r.take(6) != nullptr; }},
         {"skip of one more", 5, [](ByteReader& r) { return r.skip(6); }},
     };
-    const std::string bytes(8, '\x7f');
+    // Room for three skipped bytes and the longest read, which takes eight.
+    const std::string bytes(11, '\x7f');
     for (const Case& c : cases) {
-        // The buffer has 8 bytes in each case and just the claimed size shrinks, so the refusal
-        // has to come from the reader's own size check.
+        // Three bytes in, the whole size would cover the read and only what remains is too short,
+        // so a check against the wrong one of the two shows here.
+        ByteReader moved(bytes.data(), 3 + c.size);
+        ASSERT_TRUE(moved.skip(3)) << c.what;
+        EXPECT_FALSE(c.read(moved)) << c.what << " after a skip";
+        EXPECT_TRUE(moved.failed()) << c.what << " after a skip";
+        EXPECT_EQ(moved.offset(), 3u) << c.what << ": a failed read stays where it began";
+        EXPECT_EQ(moved.remaining(), c.size) << c.what << " after a skip";
+
+        // The same read on a fresh reader. The buffer has 11 bytes in each case and just the
+        // claimed size shrinks, so the refusal has to come from the reader's own size check.
         ByteReader in(bytes.data(), c.size);
         EXPECT_FALSE(c.read(in)) << c.what;
         EXPECT_TRUE(in.failed()) << c.what;
@@ -161,8 +171,17 @@
         ByteReader r(out.bytes().data(), out.size());
         std::uint32_t n = 0;
         EXPECT_EQ(r.count(n, c.itemBytes, c.cap, "too many"), c.ok) << c.count << " x " << c.itemBytes;
-        if (!c.ok)
+        EXPECT_EQ(r.failed(), !c.ok) << c.count << " x " << c.itemBytes;
+        if (!c.ok) {
             EXPECT_STREQ(r.error(), "too many");
+            continue;
+        }
+        // An accepted count is the number that was written, and the items it promises can be read:
+        // they start right after the count and end inside the data.
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(r.offset(), 4u) << c.count << " x " << c.itemBytes;
+        EXPECT_TRUE(r.skip(n * c.itemBytes)) << c.count << " x " << c.itemBytes;
+        EXPECT_EQ(r.offset(), 4 + c.count * c.itemBytes) << c.count << " x " << c.itemBytes;
     }
 }
 
